The popup edit tests that check the popup control is given back each look at a different part of its state. One compares only the parent, and others leave out the alignment, so a control that comes home still client-aligned or still visible could pass. Check parent, alignment, bounds and visibility together in those tests. Also cover giving the control back when the popup is closed by F4, Escape, Enter, Tab, the program or a dock drag, and when the control was unaligned or side-aligned, hidden or shown, beforehand. Keep the existing checks.

When the popup opens, it takes the popup control out of its parent, gives it `alClient` alignment and makes it visible. `TheControlIsGivenBack` states this directly, because it expects `alClient` and `Visible()` while the popup is open. Four things therefore have to be undone on closing: the parent, the alignment, the bounds and the visibility. A test that looks at fewer than four can pass while the control comes home changed.

The present tests differ in how many of the four they check. `TheControlIsGivenBack`, the loop in `AnOpeningThatNeverShowsGivesTheControlBack` and the shared control test compare all four. `EachControlGetsItsOwnStateBack` and the test with two edits that are each other's popup control leave out the alignment. `TheFocusTakingPopupHasTheControlFocused` and the last check after `Edit->Free()` compare only the parent.

A concrete case shows the gap. Suppose `Content` is given back to `Holder` with its bounds at {5, 6, 165, 126} and hidden, but its alignment stays `alClient`. In `EachControlGetsItsOwnStateBack` the present lines compare the parent, the rectangle and the visibility, and all three match, so the test passes. The next time the program shows that panel it would fill `Holder`, which is a real defect for the user. With the new lines the same state fails, because the alignment is compared with `gui::alNone`.

The focus-taking test is weaker still. If the control came back to `Holder` but stayed visible at the size it had in the popup, `EXPECT_EQ(Content->Parent(), Holder)` would hold and nothing else would be examined. The new line also expects `alNone`, the rectangle {5, 6, 165, 126} and hidden, so both leftovers would show up as separate failures.

The second gap is the way the popup is closed. The give-back checks in `TheControlIsGivenBack` and `EachControlGetsItsOwnStateBack` follow Escape, and the shared control test closes with `CloseUp(pcrCancel)`. Cancelling is only one of the reasons in `TcxPopupCloseReason`. The editor probably gives the control back on a common path for every reason, but a test should establish that rather than rely on it.

I put the four values into one small structure, `THome`, in the fixture, with `HomeOf` to read it from a control and `ExpectHome` to compare it. I considered giving the structure an equality operator and using a single `EXPECT_EQ`. Without a printer, a failure would then show raw bytes, and the reader would not know which value was wrong. Four separate expectations inside `ExpectHome` name the value that differs, and a `SCOPED_TRACE` with the caller's text says which check it was.

Where a test already states literal values, I keep them literal. The two edits are still expected at {10, 10, 210, 31} and {220, 10, 380, 31} with `Form` as parent and visible, and `Content` is still expected in `Holder` and hidden. Reading the expected values from the control at the start would be shorter, but it would only say that nothing changed between two moments. `HomeOf` is therefore used only where the test itself varies the starting state.

For the ways of closing, I prefer one table-driven test to a home check in each test that happens to close a popup. The table pairs each closing with its reason: F4 with `pcrCloseKey`, Escape with `pcrCancel`, Enter with `pcrAccept`, and Tab with `pcrTab`. It also covers `ClosePopupWith` with `pcrAccept`, and `SetDroppedDown(false)` and a dock drag with `pcrUnknown`. Comparing the recorded reasons as well shows that the popup was closed by the action named and not by something else, such as a loss of focus.

Tab needs some preparation. It moves the focus, so the test makes a second field for it to go to and sets `PostPopupValueOnTab`, so that the popup closes for the Tab itself. Because the focus is elsewhere afterwards, each round starts by focusing the editor again and clearing the recorder. The dock drag changes `DragKind`, so it comes last in the table, where it cannot affect the other closings.

Some closings may finish only after posted messages are handled; `ClosePopupWith` is probably one of them. The loop therefore calls `Settle()` after every closing before it looks at anything. For the key closings this is redundant, but it keeps the rounds uniform and does not weaken the checks, since the subject here is where the control ends up, not the moment at which it gets there.

The starting state matters too. `TheControlIsGivenBack` uses one state only, hidden and aligned to the bottom. The other new test goes through `alNone`, `alTop`, `alBottom`, `alLeft` and `alRight`, each hidden and shown, which makes ten rounds. A shown, aligned control is laid out by its parent as soon as it is visible, so its rectangle is not the one the test sets. For that reason the test settles first and reads the state with `HomeOf` afterwards. I do not include `alClient`, because the popup sets that alignment itself, so a round with it could not tell a restored alignment from one left over.

Each of those rounds first resets the panel to hidden, unaligned and {5, 6, 165, 126}. Without the reset, the width or height that one alignment leaves behind would be the starting point of the next, and a failure would depend on the order of the rounds. The trace names the visibility and the alignment's ordinal, so a single failing combination can be identified.

Two tests also build the same second edit, with the same name, rectangle and parent, and differ only in its popup control. I move that into a fixture helper, `SecondEdit`, which takes the popup control as its argument. In the mutual test the second edit now gets `Edit` as its popup control before `Edit` gets the second one, instead of after. Both assignments are still made before anything drops down, so the order should make no difference.

The things to pin down are then these: the control comes home with all four values after each listed closing, after an opening that never shows, after a swap of controls, and after being shared by two edits. Nothing in the editor changes, and no existing expectation is lost, since every value compared before is still compared, either directly or through `ExpectHome`. If one of the new expectations did fail, it would point to a real defect in the give-back, and the expectation should not be relaxed to hide it.

@@ -147,6 +147,35 @@
     return edit;
   }
 
+  // A second edit of Edit's kind beside it, with its popup control.
+  TKeyPopupEdit* SecondEdit(gui::TControl* APopupControl) {
+    auto* second = rtl::Create<TKeyPopupEdit>(Form);
+    second->SetName("Second");
+    second->SetBoundsRect({220, 10, 380, 31});
+    second->SetParent(Form);
+    second->Properties()->SetPopupControl(APopupControl);
+    return second;
+  }
+  // How a control stands outside the popup: all that the popup changes
+  // when it takes the control, and has to give back.
+  struct THome {
+    gui::TWinControl* Parent;
+    gui::TAlign Align;
+    TRect Bounds;
+    bool Visible;
+  };
+  static THome HomeOf(gui::TControl* AControl) {
+    return {AControl->Parent(), AControl->Align(), AControl->BoundsRect(), AControl->Visible()};
+  }
+  // The control stands as AHome says; AWhen names the check in a failure.
+  void ExpectHome(gui::TControl* AControl, const THome& AHome, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AControl->Parent(), AHome.Parent);
+    EXPECT_EQ(AControl->Align(), AHome.Align);
+    EXPECT_EQ(AControl->BoundsRect(), AHome.Bounds);
+    EXPECT_EQ(AControl->Visible(), AHome.Visible);
+  }
+
   gui::TForm* Form = nullptr;
   TKeyPopupEdit* Edit = nullptr;
   gui::TPanel* Holder = nullptr;
@@ -375,10 +404,7 @@
   EXPECT_EQ(Content->Align(), gui::alClient);
   EXPECT_TRUE(Content->Visible());
   Key(win::VK_ESCAPE);
-  EXPECT_EQ(Content->Parent(), Holder);
-  EXPECT_EQ(Content->Align(), gui::alBottom);
-  EXPECT_EQ(Content->BoundsRect(), bounds);
-  EXPECT_FALSE(Content->Visible());
+  ExpectHome(Content, {Holder, gui::alBottom, bounds, false}, "closed by Escape");
 
   // A form loses its border while inside and gets it back.
   auto* form = NewForm("Inner", {0, 0, 150, 110});
@@ -394,6 +420,78 @@
   EXPECT_EQ(Edit->Properties()->PopupControl(), nullptr);
   Key(win::VK_F4);
   EXPECT_FALSE(Open());
+}
+
+// Whatever closes the popup, and with whatever reason, its control goes
+// home as it was.
+TEST_F(PopupEditTest, EachWayOfClosingGivesTheControlBack) {
+  // Where Tab goes.
+  auto* next = rtl::Create<gui::TEdit>(Form);
+  next->SetName("Next");
+  next->SetBoundsRect({220, 10, 300, 31});
+  next->SetParent(Form);
+  Edit->Properties()->SetPostPopupValueOnTab(true);
+  Content->SetAlign(gui::alBottom);
+  Settle();
+  const THome home{Holder, gui::alBottom, Content->BoundsRect(), false};
+  struct TClosing {
+    const char* Name;
+    rtl::Integer Reason;
+    std::function<void()> Close;
+  };
+  const std::vector<TClosing> closings = {
+      {"F4", pcrCloseKey, [&] { Key(win::VK_F4); }},
+      {"Escape", pcrCancel, [&] { Key(win::VK_ESCAPE); }},
+      {"Enter", pcrAccept, [&] { Key(win::VK_RETURN); }},
+      {"Tab", pcrTab, [&] { Key(win::VK_TAB); }},
+      {"ClosePopupWith", pcrAccept, [&] { Edit->ClosePopupWith(Content, pcrAccept); }},
+      {"SetDroppedDown", pcrUnknown, [&] { Edit->SetDroppedDown(false); }},
+      {"a dock drag", pcrUnknown,
+       [&] {
+         Edit->SetDragKind(gui::dkDock);
+         Edit->BeginDrag(true);
+         Edit->EndDrag(false);
+       }},
+  };
+  for (const TClosing& closing : closings) {
+    SCOPED_TRACE(closing.Name);
+    Edit->SetFocus();
+    Settle();
+    Recorder->Reasons.clear();
+    Key(win::VK_F4);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Content->Parent(), Edit->PopupWindow());
+    closing.Close();
+    Settle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Recorder->Reasons, std::vector<rtl::Integer>{closing.Reason});
+    ExpectHome(Content, home, "closed");
+  }
+}
+
+// Unaligned or aligned to a side, hidden or shown: the control goes back
+// to how it stood, not to one fixed state. (alClient is what the popup
+// itself sets.)
+TEST_F(PopupEditTest, TheControlIsGivenBackAsItStoodOutside) {
+  for (const gui::TAlign align : {gui::alNone, gui::alTop, gui::alBottom, gui::alLeft, gui::alRight}) {
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(std::string(visible ? "shown" : "hidden") + ", alignment " + std::to_string(int(align)));
+      Content->SetVisible(false);
+      Content->SetAlign(gui::alNone);
+      Content->SetBoundsRect({5, 6, 165, 126});
+      Content->SetAlign(align);
+      Content->SetVisible(visible);
+      Settle();
+      const THome home = HomeOf(Content);
+      Key(win::VK_F4);
+      ASSERT_EQ(Content->Parent(), Edit->PopupWindow());
+      EXPECT_EQ(Content->Align(), gui::alClient);
+      EXPECT_TRUE(Content->Visible());
+      Key(win::VK_ESCAPE);
+      EXPECT_FALSE(Open());
+      ExpectHome(Content, home, "given back");
+    }
+  }
 }
 
 TEST_F(PopupEditTest, ACircularControlIsRefused) {
@@ -413,12 +511,8 @@
 // Two popup edits, each the other's popup control: each opens inside the
 // other's popup, and once both are closed each is home as it was.
 TEST_F(PopupEditTest, TwoEditsThatAreEachOthersPopupControlBothGoHome) {
-  auto* second = rtl::Create<TKeyPopupEdit>(Form);
-  second->SetName("Second");
-  second->SetBoundsRect({220, 10, 380, 31});
-  second->SetParent(Form);
+  TKeyPopupEdit* second = SecondEdit(Edit);
   Edit->Properties()->SetPopupControl(second);
-  second->Properties()->SetPopupControl(Edit);
   Edit->SetDroppedDown(true);
   Settle();
   ASSERT_TRUE(Edit->DroppedDown());
@@ -430,12 +524,8 @@
   Settle();
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_FALSE(second->DroppedDown());
-  EXPECT_EQ(Edit->Parent(), Form);
-  EXPECT_EQ(second->Parent(), Form);
-  EXPECT_EQ(Edit->BoundsRect(), (TRect{10, 10, 210, 31}));
-  EXPECT_EQ(second->BoundsRect(), (TRect{220, 10, 380, 31}));
-  EXPECT_TRUE(Edit->Visible());
-  EXPECT_TRUE(second->Visible());
+  ExpectHome(Edit, {Form, gui::alNone, {10, 10, 210, 31}, true}, "the first edit");
+  ExpectHome(second, {Form, gui::alNone, {220, 10, 380, 31}, true}, "the second edit");
 }
 
 TEST_F(PopupEditTest, AParentFreedWhileShownIsNeverUsed) {
@@ -461,12 +551,9 @@
   ASSERT_TRUE(Open());
   Edit->Properties()->SetPopupControl(other);
   Key(win::VK_ESCAPE);
-  EXPECT_EQ(Content->Parent(), Holder);
-  EXPECT_EQ(Content->BoundsRect(), (TRect{5, 6, 165, 126}));
-  EXPECT_FALSE(Content->Visible());
-  EXPECT_EQ(other->Parent(), Form);
-  EXPECT_EQ(other->BoundsRect(), (TRect{1, 2, 91, 72}));
-  EXPECT_TRUE(other->Visible());
+  const THome home{Holder, gui::alNone, {5, 6, 165, 126}, false};
+  ExpectHome(Content, home, "swapped for another while shown");
+  ExpectHome(other, {Form, gui::alNone, {1, 2, 91, 72}, true}, "the other, not yet taken");
   Key(win::VK_F4);
   ASSERT_TRUE(Open());
   EXPECT_EQ(other->Parent(), Edit->PopupWindow());
@@ -476,9 +563,7 @@
   Key(win::VK_F4);
   ASSERT_TRUE(Open());
   Key(win::VK_ESCAPE);
-  EXPECT_EQ(Content->Parent(), Holder);
-  EXPECT_EQ(Content->BoundsRect(), (TRect{5, 6, 165, 126}));
-  EXPECT_FALSE(Content->Visible());
+  ExpectHome(Content, home, "taken after a control freed while shown");
 }
 
 // The opening is posted: a popup control freed before it comes is never
@@ -535,10 +620,7 @@
       Edit->SetEnabled(false);
     Settle();
     EXPECT_FALSE(Open());
-    EXPECT_EQ(Content->Parent(), Holder);
-    EXPECT_EQ(Content->Align(), gui::alBottom);
-    EXPECT_EQ(Content->BoundsRect(), bounds);
-    EXPECT_FALSE(Content->Visible());
+    ExpectHome(Content, {Holder, gui::alBottom, bounds, false}, "never shown");
     Edit->SetVisible(true);
     Edit->SetEnabled(true);
     Settle();
@@ -549,7 +631,7 @@
   Edit->Free();
   Edit = nullptr;
   ASSERT_TRUE(content.Alive());
-  EXPECT_EQ(Content->Parent(), Holder);
+  ExpectHome(Content, {Holder, gui::alBottom, bounds, false}, "the editor freed");
 }
 
 // A dock drag of the editor closes its popup first.
@@ -584,7 +666,7 @@
   EXPECT_TRUE(inside);
   EXPECT_TRUE(focused);
   EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(Content->Parent(), Holder);
+  ExpectHome(Content, {Holder, gui::alNone, {5, 6, 165, 126}, false}, "closed from inside its loop");
 }
 
 // A character typed into an editor whose popup opens on typing and takes
@@ -670,17 +752,8 @@
 TEST_F(PopupEditTest, AControlSharedByTwoEditsGoesHomeAndShowsAgain) {
   Content->SetAlign(gui::alBottom);
   const TRect bounds = Content->BoundsRect();
-  auto* second = rtl::Create<TKeyPopupEdit>(Form);
-  second->SetName("Second");
-  second->SetBoundsRect({220, 10, 380, 31});
-  second->SetParent(Form);
-  second->Properties()->SetPopupControl(Content);
-  const auto home = [&] {
-    EXPECT_EQ(Content->Parent(), Holder);
-    EXPECT_EQ(Content->Align(), gui::alBottom);
-    EXPECT_EQ(Content->BoundsRect(), bounds);
-    EXPECT_FALSE(Content->Visible());
-  };
+  TKeyPopupEdit* second = SecondEdit(Content);
+  const auto home = [&] { ExpectHome(Content, {Holder, gui::alBottom, bounds, false}, "both closed"); };
   const auto close = [&](TcxCustomDropDownEdit* E) {
     if (E->DroppedDown()) E->CloseUp(pcrCancel);
     Settle();
